Switching the camera page away from a model with an illumination picture does not fully undo that layout. The pattern button cmdDDMLed stays at the position and size the picture layout gave it. If the side lights are asked for straight after the picture, their panel appears empty while the picture is still showing. Returning to the side lights should put the button back where it stood before, remove the picture and show the four boxes again, so that a page that has shown one model does not carry leftovers into the next. The picture layout itself should look as it does today.

The page has two illumination layouts, and showIlluminationPicture and resetIlluminationPicture are meant to move between them. The picture branch does more than the reset undoes. It shows imgLIGHT, sets the icon of cmdDDMLed, moves that button to 1140, 810, 330, 315 twips, and hides picLIGHT[1] and the four side boxes. The reset shows the boxes and their panel, hides imgLIGHT, darkens picLIGHT[0] and clears the icon, but it never touches the button's geometry. Once a picture model has been shown, nothing in these functions returns the button to its earlier place.

The second gap is in the branch for picture == false. It only shows picLIGHT[1] and returns, so it is correct only if a reset ran just before it. The model layout in the settings editor does call the reset as well as showIlluminationPicture, so that path probably avoids the empty panel. The method is public, though, and its header comment promises the four side lights for false, so I want it to keep that promise by itself.

Take a button that stands at 600, 810, 450, 315 twips as an example. Today showIlluminationPicture(true, 96, 96) moves it to 1140, 810, 330, 315, and a following resetIlluminationPicture() clears the icon but leaves those four numbers in place. With the change, the reset reads back the remembered rectangle and the button stands at 600, 810, 450, 315 again. For the second gap, calling showIlluminationPicture(true, 96, 96) and then showIlluminationPicture(false, 96, 96) today leaves picLIGHT[1] visible with all four boxes hidden, imgLIGHT still shown and the picture icon still on the button. With the change, the second call runs the reset first, so the boxes are back, the picture and icon are gone, and the button has returned.

The simplest fix would be to write the button's usual position into the reset as a second set of constants. I reject that because the usual position is not set in these functions, and a copy here would go wrong as soon as the form design changes. Remembering the place at the moment the picture layout takes the button needs no such knowledge. A member in CameraPage would be the obvious store, but that means changing the class declaration in the header. A dynamic property on cmdDDMLed keeps the state with the widget it describes and keeps the change inside this file.

I read and write the place through the platform twips functions rather than through geometry(). Those functions keep the twips a control was placed at, so a left of 1000 twips comes back as 1000 and not as 1005 after rounding to 67 pixels. The picture position is a multiple of 15 in all four numbers, so it also reads back exactly. That makes it safe to compare the button's current place with it.

That comparison covers the repeated cases. If the picture layout is applied twice in a row, the button already stands at the picture position, so the second call returns early and does not overwrite the remembered place with the picture position. If other code places the button elsewhere while the picture is up, the reset sees that it no longer stands there and leaves it alone. Either way, the reset then clears the property so that an old value cannot come back later. A reset before any picture was shown finds no property and does not move the button.

For picture == false I do not run the reset unconditionally. A caller may have adjusted the side boxes between its own reset and this call, and a second reset would show them again. Instead I check whether imgLIGHT is hidden, because the picture branch shows it and the reset hides it. I use isHidden() rather than isVisible(), since the latter is also false when the page or window is simply not on screen. When the picture is already hidden, the branch does exactly what it does now.

Showing and hiding the side lights moves into one helper that takes the panel and the four boxes together, so the two directions cannot drift apart. The picture's size and centring, the icon and the call to chkDDMLed->show() stay as they are. I leave the visibility of chkDDMLed out of the reset because none of the lines I am changing hides it, so there is no earlier state here that I could safely claim to restore.

A test should place cmdDDMLed at a known spot that is not a multiple of 15 twips, show the picture twice, reset, and expect the original four numbers. Another should go from true straight to false and check with isHidden() that imgLIGHT is hidden and the panel and all four boxes are not. A third should move the button while the picture is up and expect the reset to leave it there. It is also worth checking that hiding one side box after a reset survives a call with false.

@@ -13,10 +13,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 constexpr uint32_t kPanelDark = 0x404040;
+// Where the picture layout puts cmdDDMLed: left, top, width, height in twips.
+constexpr QRect kPictureLedPlace(1140, 810, 330, 315);
+// Property of cmdDDMLed: the place (twips) it had before the picture layout.
+constexpr char kLedPlaceBefore[] = "PlaceBeforePicture";
 
 QFrame* panel(QWidget* parent, int index, int l, int t, int w, int h)
 {
@@ -25,6 +31,47 @@
     platform::setTwipsGeometry(f, l, t, w, h);
     f->setAutoFillBackground(true);
     return f;
+}
+
+QRect twipsPlace(const QWidget* w)
+{
+    return QRect(platform::twipsLeft(w), platform::twipsTop(w), platform::twipsWidth(w), platform::twipsHeight(w));
+}
+
+void setTwipsPlace(QWidget* w, const QRect& place)
+{
+    platform::setTwipsGeometry(w, place.left(), place.top(), place.width(), place.height());
+}
+
+// The pattern button to its place in the picture layout; the place it leaves
+// is remembered. A button that stands there already keeps what is remembered.
+void moveLedToPicture(QPushButton* led)
+{
+    const QRect before = twipsPlace(led);
+    if (before == kPictureLedPlace)
+        return;
+    led->setProperty(kLedPlaceBefore, before);
+    setTwipsPlace(led, kPictureLedPlace);
+}
+
+// The pattern button back to the remembered place; one that was placed
+// elsewhere in the meantime stays where it is.
+void moveLedBack(QPushButton* led)
+{
+    const QVariant before = led->property(kLedPlaceBefore);
+    if (!before.isValid())
+        return;
+    if (twipsPlace(led) == kPictureLedPlace)
+        setTwipsPlace(led, before.toRect());
+    led->setProperty(kLedPlaceBefore, QVariant());
+}
+
+// The side lights' panel together with its four boxes.
+void showSideLights(const CameraPage& page, bool on)
+{
+    for (QCheckBox* side : page.chkDDMLedSide)
+        side->setVisible(on);
+    page.picLIGHT[1]->setVisible(on);
 }
 
 } // namespace
@@ -56,17 +103,19 @@
 
 void CameraPage::resetIlluminationPicture()
 {
-    for (QCheckBox* side : chkDDMLedSide)
-        side->show();
-    picLIGHT[1]->show();
+    showSideLights(*this, true);
     imgLIGHT->hide();
     formcolors::setBackColor(picLIGHT[0], kPanelDark);
     cmdDDMLed->setIcon(QIcon());
+    moveLedBack(cmdDDMLed);
 }
 
 void CameraPage::showIlluminationPicture(bool picture, int dpiX, int dpiY)
 {
     if (!picture) {
+        // Straight from the picture layout: all of it is undone first.
+        if (!imgLIGHT->isHidden())
+            resetIlluminationPicture();
         picLIGHT[1]->show();
         return;
     }
@@ -78,9 +127,7 @@
     imgLIGHT->setGeometry((picLIGHT[0]->width() - w) / 2, (picLIGHT[0]->height() - h) / 2, w, h);
     imgLIGHT->show();
     cmdDDMLed->setIcon(QIcon(illumpictures::image(6)));
-    platform::setTwipsGeometry(cmdDDMLed, 1140, 810, 330, 315);
+    moveLedToPicture(cmdDDMLed);
     chkDDMLed->show();
-    picLIGHT[1]->hide();
-    for (QCheckBox* side : chkDDMLedSide)
-        side->hide();
+    showSideLights(*this, false);
 }
